The rotatable text field paints its own text, so a screen reader gets no name for it. Give the field an accessible name that carries the text it is given through setContent, readable as one line, and a generic "Rotatable text" name while it has none.

DECONTROL is a plain QWidget whose words exist only as painted pixels. setContent stores the string in CTEXT and calls update(), and the constructor sets the geometry and the default font specification. Neither gives Qt's accessibility layer anything to report. QLabel exposes its text as its name, but a custom-painted widget has to set its own. After setContent with "First line\r\n\r\nSecond line ", accessibleName() is still an empty string today, just as it is on a new field.

I put the text in the accessible name because the text is what tells one field on the canvas from another. A fixed name on its own would make several fields sound identical. The fallback "Rotatable text" is the same wording that fromDescriptor uses for its tooltip. To split the content I use render::rotatableLines, which already breaks at CR LF, LF or CR and trims each line. That way the name follows the same line rules as the painter, and I do not need a second splitter here.

Blank lines are only horizontal spacing in the picture, so I drop them and join the remaining lines with one blank. The example above then gives "First line Second line". Empty content, or content made only of blanks and line breaks, gives "Rotatable text". The constructor sets the name from the still empty CTEXT, so a field has a name before any content arrives, and setContent replaces the name each time. CTEXT is a public member, so code that assigns it directly does not renew the name, just as such an assignment does not ask for a repaint.

The stored content, the repaint request and what DRAW receives do not change. The opening comment says that the setters change only the stored strings. That stops being true for setContent, so the comment has to change too. A test should pin down the name of a new field, the name after multi-line content with a blank line in it, and the return to "Rotatable text" when the content is emptied. It should also check that content() still returns the exact string given, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, font specification, side and alignment of a rotatable text field and paints them
- * on the canvas. The setters change only the stored strings, which paintEvent reads through DRAW
- * at the next paint. Of them, setContent alone asks for that repaint, so code that changes the
+ * on the canvas. The setters change the stored strings, which paintEvent reads through DRAW at the
+ * next paint; setContent also renews the accessible name, as a screen reader cannot read the paint.
+ * Of them, setContent alone asks for that repaint, so code that changes the
  * look of a visible field has to call update() itself. METADESC takes the look from the descriptor
  * it is given and only the text from the control.
  */
@@ -14,11 +15,25 @@
 
 namespace objects {
 
+namespace {
+
+// The field's name for a screen reader: its lines as they are drawn, run together without the
+// blank ones, or what the field is while it has no text.
+QString accessibleText(const QString &content)
+{
+    QStringList lines = render::rotatableLines(content);
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QStringLiteral("Rotatable text") : lines.join(QChar(u' '));
+}
+
+} // namespace
+
 DECONTROL::DECONTROL(QWidget *parent, int id, const QRect &geometry)
     : QWidget(parent), CROT(QStringLiteral("C")), id_(id)
 {
     setGeometry(geometry);
     SETFONT(QString(), QStringLiteral("C"));
+    setAccessibleName(accessibleText(CTEXT));
 }
 
 DECONTROL *DECONTROL::fromDescriptor(QWidget *parent, const card::ObjectDescriptor &descriptor, int slot,
@@ -76,6 +91,7 @@
 void DECONTROL::setContent(const QString &content)
 {
     CTEXT = content;
+    setAccessibleName(accessibleText(CTEXT));
     update();
 }
 
